The live list and the score list both spell out their MIDI messages by hand. The note on and note off status bytes, the release velocity of 64, the split of a bend into two data bytes and the controller message each stand in two places, so a correction to one can easily miss the other. The loop that sends curve changes also carries a small piece of state just to work out a frame's time at most once. Please give each message a single definition and make that loop plainer. The events, their order and their times must stay exactly as they are.

Two functions here turn notes into packets, and both build raw MIDI messages inline through createMidiEvent. The live list writes 0x90 + channel for a note on and 0x80 + channel with release velocity 64 for a note off, and the score list writes the same two again. Within the live list, the pitch bend message is written once ahead of the note and once in the frame loop, each time with its own & 0x7F and >> 7. The controller message, 0xB0 + channel, is doubled in the same way.

None of this is wrong today, but it is knowledge about the MIDI format scattered among decisions about the melody. If the release velocity changed in one list only, the played version and the exported version would drift apart, and nothing in the code would point at the second place. The bend split is the most delicate of them, because swapping the two halves still gives valid data bytes and simply sounds wrong.

I will therefore define four small functions in the anonymous namespace, one each for note on, note off, pitch bend and controller. Each takes the list, the channel, its own values and a position in quarters, and adds one packet. The call sites then say what they send, and only the helpers know the status bytes. The bend helper takes the whole 14-bit value, so callers no longer deal with its two halves.

Named constants for the status bytes would be a smaller step, but they would leave the bend split and the 64 duplicated. Private members of SVMelody would work too, but they would need declarations in the header for something only these two functions use. File-local functions are enough, since createMidiEvent is a public static member. Its signature has to stay as it is, because tests and a bench call it directly with complete status bytes such as 0x92 or 0xE2.

The frame loop is the second awkward spot. Every frame sets up quarters, timed and the timeOfFrame lambda, whose only job is to call quartersOfFrame lazily and to share the result between bend and controller. The reason given in its comment is sound, since most frames may send nothing. The mechanism is heavier than necessary, though, because both decisions depend only on the frame number, the curve values, the values last sent and fixed thresholds, and neither needs the time.

So I will make both decisions first, as two booleans, and continue to the next frame if neither holds. After that point at least one event is certain, so a plain const quarters can be computed once and used by whichever messages follow. Computing the time at the top of each frame would be shorter still, but it would run the conversion for frames that send nothing, which is exactly what the present code avoids. The price of my version is that bendAt runs a second time when a bend is sent, and that is only a subtraction, an addition and a clamp.

Take frame 9 with sentBend 10240, a new bend of 10500, a minimumStep of 205, sentLevel 90 and a new level of 92. The present loop sees a difference of 260 on a frame divisible by three, computes the time, and sends a bend with data bytes 4 and 82. It then sees a level difference of 2 and sends the controller with the stored time. In the new loop both booleans are true, the time is computed once, and the same bend goes out before the same controller value. At frame 10 with level 91 and sentLevel now 92, neither version sends anything or converts a time.

The score list is simpler. For a note on at 3072 quanta and off at 6143, both the old and the new lines give a note on at 1.0 quarters and a note off at 6143 / 3072.0, with velocity 64 on the release. The division stays at the call site, because it belongs to the score's units and not to the message.

Order matters in the live list, since bend and controller must precede the note on even when their times coincide. I keep the calls in their present sequence, and each helper adds its packet immediately, so the order of creation is unchanged. The threshold comparisons must also keep using the values last sent, which is why sentBend and sentLevel are updated only after both tests. One comment in channelOfNote says that callers add the channel to the status byte. After this change the helpers do that, so the comment has to say so.

A useful test pins down a live list with both bend and envelope on, comparing bytes, times and order, and includes a frame where both curves move far enough and one where only the level does. A score list with two notes covers the shared note on and note off. Such checks should hold before and after the change alike, because nothing that a caller receives is meant to differ.

@@ -41,12 +41,35 @@
 // for the last channel the one below, since there is no channel 16.
 int32_t channelOfNote(int32_t base, bool alternates, int32_t n)
 {
-    // The clamp also protects the status byte, because callers add the channel to it: 0x90 + 15 is
+    // The clamp also protects the status byte, because the helpers below add the channel to it: 0x90 + 15 is
     // still a note on, while 0x90 + 16 would be 0xA0, another message type.
     base = std::clamp(base, 0, 15);
     if (!alternates || n % 2 == 0)
         return base;
     return base == 15 ? 14 : base + 1;
+}
+
+// One helper per kind of message, for a channel of 0 .. 15 and a time in quarter notes. Both lists
+// are built through them, so that each status byte is written down once.
+void addNoteOn(GNList* packets, int32_t channel, int32_t key, int32_t velocity, double quarters)
+{
+    packets->addObject(SVMelody::createMidiEvent(0x90 + channel, key, velocity, quarters));
+}
+
+void addNoteOff(GNList* packets, int32_t channel, int32_t key, double quarters)
+{
+    packets->addObject(SVMelody::createMidiEvent(0x80 + channel, key, 64, quarters));
+}
+
+// The bend has 14 bits, 0 .. 16383, and is sent as two data bytes, the low seven bits first.
+void addPitchBend(GNList* packets, int32_t channel, int32_t bend, double quarters)
+{
+    packets->addObject(SVMelody::createMidiEvent(0xE0 + channel, bend & 0x7F, bend >> 7, quarters));
+}
+
+void addController(GNList* packets, int32_t channel, int32_t controller, int32_t level, double quarters)
+{
+    packets->addObject(SVMelody::createMidiEvent(0xB0 + channel, controller, level, quarters));
 }
 
 } // namespace
@@ -178,44 +201,35 @@
         int32_t sentLevel = 0;
         if (bend) {
             sentBend = bendAt(first);
-            packets->addObject(createMidiEvent(0xE0 + channel, sentBend & 0x7F, sentBend >> 7, before));
+            addPitchBend(packets, channel, sentBend, before);
         }
         if (envelope) {
             sentLevel = envelope[first];
-            packets->addObject(createMidiEvent(0xB0 + channel, controller, sentLevel, before));
-        }
-        packets->addObject(
-            createMidiEvent(0x90 + channel, key, velocity, timeTrack->getQuartersForTime(note->getTimeAnchor())));
+            addController(packets, channel, controller, sentLevel, before);
+        }
+        addNoteOn(packets, channel, key, velocity, timeTrack->getQuartersForTime(note->getTimeAnchor()));
         // Runs over the frames between the two ends and not at all without a curve. Changes are
         // measured against the value last sent, not the previous frame, so a slow drift is sent as
         // soon as it has added up to a full step.
         for (int32_t frame = first + 1; (bend || envelope) && frame <= last - 2; ++frame) {
-            double quarters = 0.0;
-            bool timed = false;
-            // The conversion to quarters is put off until an event needs it and then shared by
-            // bend and controller of the same frame, since most frames may send nothing.
-            auto timeOfFrame = [&] {
-                if (!timed) {
-                    quarters = quartersOfFrame(frame);
-                    timed = true;
-                }
-                return quarters;
-            };
             // Bends are looked at on every third frame only, counted from the start of the
             // segment, which thins out the stream further than minimumStep does.
-            if (bend && frame % 3 == 0) {
-                const int32_t value = bendAt(frame);
-                if (std::abs(value - sentBend) >= minimumStep) {
-                    sentBend = value;
-                    packets->addObject(createMidiEvent(0xE0 + channel, value & 0x7F, value >> 7, timeOfFrame()));
-                }
+            const bool bendMoved = bend && frame % 3 == 0 && std::abs(bendAt(frame) - sentBend) >= minimumStep;
+            const bool levelMoved = envelope && std::abs(envelope[frame] - sentLevel) >= 2;
+            // Most frames may send nothing, so the conversion to quarters comes after this test.
+            if (!bendMoved && !levelMoved)
+                continue;
+            const double quarters = quartersOfFrame(frame);
+            if (bendMoved) {
+                sentBend = bendAt(frame);
+                addPitchBend(packets, channel, sentBend, quarters);
             }
-            if (envelope && std::abs(envelope[frame] - sentLevel) >= 2) {
+            if (levelMoved) {
                 sentLevel = envelope[frame];
-                packets->addObject(createMidiEvent(0xB0 + channel, controller, sentLevel, timeOfFrame()));
+                addController(packets, channel, controller, sentLevel, quarters);
             }
         }
-        packets->addObject(createMidiEvent(0x80 + channel, key, 64, quartersOfFrame(last - 2)));
+        addNoteOff(packets, channel, key, quartersOfFrame(last - 2));
         if (bend)
             segment->getPlayData(SVWaveSegment::PitchBendCurve)->unlock();
         if (envelope)
@@ -255,8 +269,8 @@
         const int32_t key = std::clamp(note->getScaleStepIndex(0, scale), 0, 127);
         const int32_t velocity = getMidiVelocityOfNote(note);
         // There are 3072 quanta in a quarter note, so position 4608 is written as 1.5 quarters.
-        packets->addObject(createMidiEvent(0x90 + channel, key, velocity, on / 3072.0));
-        packets->addObject(createMidiEvent(0x80 + channel, key, 64, off / 3072.0));
+        addNoteOn(packets, channel, key, velocity, on / 3072.0);
+        addNoteOff(packets, channel, key, off / 3072.0);
     }
     return packets->getCount() > 0 ? packets : nullptr;
 }
